The simulator tests say that flash comes in the way --dump-flash writes it, but the test under that comment starts from a folder that it fills itself. Please cover the real hand-over between two runs: a host writes to a device, the simulator exits and dumps, and a later run started with --load-flash on that folder continues with the same flash. Its own dump should match the first one file for file. A device with another name should start erased from the same folder, and loading should leave the folder unchanged. Anyone who keeps a simulated device between runs depends on this.

The comment above LoadsFlashAndCutsReplies promises that flash comes in as --dump-flash writes it. The test under it begins by creating its own folder, start, so what it loads is material that the test made, not something that the simulator dumped. The promise has two halves, writing and reading, and here they are not joined: no dump goes back in as the input of a second run.

The test just before that comment, about a device that returns at another port, ends by checking five bytes at offset 0x1000 of a dump. That is a good check on the writing side, but it stops at the file. If the dump and the load disagreed about a file name or a length, a check of this sort would still pass, because it never hands the file back to the simulator.

The case I want is therefore a sequence of processes. The first run starts without --load-flash, a host erases at 0x1000 and writes 1, 2, 3, 4 there, and the process exits on SIGTERM. The second run gets the first run's dump folder through --load-flash and dumps into another folder. I keep separate folders on purpose: if both flags named the same one, the second dump would overwrite the evidence and I would have nothing left to compare it with.

For the second run I want two independent observations. One goes through the protocol: after the same 0x84 exchange, a 0x82 block with address 0x1000 and data 1, 2, 3, 4 must answer with status 0 in byte 3. The 0x82 command probably compares the data with the flash, so this shows the content as a host meets it. The other is the second dump, which must equal the first because the second run writes nothing. A dump comparison alone would not show that the running device uses the loaded bytes.

Comparing one file is not enough, since a device dumps several, and a load that skipped one of them could go unnoticed. So I read a whole dump folder into a std::map from file name to contents and compare two such maps. This catches a missing file, an additional file and a changed byte in a single check, and it does not fix in the test how many files a device has. The price is a <map> include and a small reading function, which has to stand after the using declaration for ReadBytes because it calls that function. A missing folder makes directory_iterator throw, which fails the test, and that is the right result.

Two equal maps prove little if both are empty or lack the written data. For that reason the first dump is pinned before anything is compared with it: kbd.2.bin must be present, must hold 0x100000 bytes, and must read 1, 2, 3, 4, 0xFF from offset 0x1000 to 0x1004. The presence and size checks are ASSERTs, because at() and the iterators that follow rely on them. With these values, a second run that started erased would dump 0xFF at offset 0x1000 where the saved image has 1, and the comparison would fail.

The name matters as well. Dump files are named after their device, so a device called other that is given the folder with the kbd files should find nothing of its own. A missing file counts as erased, according to the comment, so the expected other.2.bin is 0x100000 bytes of 0xFF. If the load ignored the name and took any file ending in .2.bin, offset 0x1000 of that dump would hold 1 instead of 0xFF. This third run needs no host, only the ready line and a clean exit.

At the end I compare the first folder with the saved map once more. Both later runs were given it as input only, so its names and contents should be as they were. That lets a user start several runs from one saved state.

All three runs need the same directory, identifiers and dump flag, and differ only in the name, the dump folder and the optional load folder. Writing the argument list out three times would hide those differences, so I put a builder for it into the fixture, where bus_ and work_ are at hand. An empty load folder name means that --load-flash is left out, which is what the first run needs. The existing tests can keep their own argument lists, as they combine other flags.

Each process lives in its own scope, and its dump is read only after Stop(SIGTERM) returns 0, so the files are complete by then. The host link also closes before the stop. The runs can share the bus folder because they follow one another. The summary at the top of the file lists flash dumps but not their reuse, so it should mention that too. Nothing in the existing checks has to move.

@@ -1,5 +1,6 @@
 // iap-devsim as a process: ready line, package identifiers, device lists,
-// flag faults, frame log, flash dumps, clean exit on SIGTERM / SIGINT.
+// flag faults, frame log, flash dumps and their use by a later run, clean
+// exit on SIGTERM / SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -82,10 +84,34 @@
     std::ifstream in(bus_ / (name + ".json"));
     return nlohmann::json::parse(in);
   }
+  // The arguments for one device `name` that dumps its flash to work_/dumpTo. With `loadFrom` it
+  // starts from the flash in work_/loadFrom, without it from erased flash.
+  std::vector<std::string> DeviceArgs(const std::string& name, const std::string& dumpTo,
+                                      const std::string& loadFrom = "") {
+    std::vector<std::string> args{"--dir",        bus_.string(),
+                                  "--vid",        "0x1234",
+                                  "--pid",        "0x5678",
+                                  "--name",       name,
+                                  "--dump-flash", (work_ / dumpTo).string()};
+    if (!loadFrom.empty()) {
+      args.push_back("--load-flash");
+      args.push_back((work_ / loadFrom).string());
+    }
+    return args;
+  }
   std::filesystem::path work_, bus_;
 };
 
 using kez::test::ReadBytes;
+
+// A whole dump folder, file name to contents, so that two dumps compare in one check.
+std::map<std::string, Bytes> Dumps(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> dumps;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    dumps[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return dumps;
+}
 
 TEST_F(DevsimProgram, PlaysThePackagesDevicesLogsAndDumpsFlash) {
   Bytes plain(0x200000, 0);
@@ -288,6 +314,50 @@
   const Bytes back = ReadBytes(work_ / "dump" / "kbd-2-7.2.bin");
   ASSERT_EQ(back.size(), 0x100000u);
   EXPECT_EQ(Bytes(back.begin() + 0x1000, back.begin() + 0x1005), (Bytes{1, 2, 3, 4, 0xFF}));
+}
+
+// What one run dumps, a later run loads: the device goes on with the flash it
+// had, and a device of another name does not get it.
+TEST_F(DevsimProgram, ALaterRunGoesOnWithTheDumpedFlash) {
+  {
+    DevsimProcess p(DeviceArgs("kbd", "first"));
+    ASSERT_EQ(p.FirstLine(), "ready");
+    {
+      HostLink host(bus_ / "kbd.sock");
+      ASSERT_TRUE(host.Exchange(Frame(0x84, {2, 0, 0, 0})));
+      EXPECT_EQ(host.Exchange(devsimtest::Erase(0x1000, 1)).value_or(Bytes{}).at(3), 0);
+      EXPECT_EQ(
+          host.Exchange(devsimtest::Block(0x80, 0x1000, {1, 2, 3, 4})).value_or(Bytes{}).at(3), 0);
+    }
+    EXPECT_EQ(p.Stop(SIGTERM), 0);
+  }
+  // Pinned first, so that the comparisons below cannot pass on empty or unwritten dumps.
+  const auto saved = Dumps(work_ / "first");
+  ASSERT_EQ(saved.count("kbd.2.bin"), 1u);
+  const Bytes& image = saved.at("kbd.2.bin");
+  ASSERT_EQ(image.size(), 0x100000u);
+  EXPECT_EQ(Bytes(image.begin() + 0x1000, image.begin() + 0x1005), (Bytes{1, 2, 3, 4, 0xFF}));
+  {
+    DevsimProcess p(DeviceArgs("kbd", "second", "first"));
+    ASSERT_EQ(p.FirstLine(), "ready");
+    {
+      HostLink host(bus_ / "kbd.sock");
+      ASSERT_TRUE(host.Exchange(Frame(0x84, {2, 0, 0, 0})));
+      EXPECT_EQ(
+          host.Exchange(devsimtest::Block(0x82, 0x1000, {1, 2, 3, 4})).value_or(Bytes{}).at(3), 0);
+    }
+    EXPECT_EQ(p.Stop(SIGTERM), 0);
+  }
+  EXPECT_EQ(Dumps(work_ / "second"), saved);
+  {
+    // The folder holds no file for this name, so the device starts erased.
+    DevsimProcess p(DeviceArgs("other", "third", "first"));
+    ASSERT_EQ(p.FirstLine(), "ready");
+    EXPECT_EQ(p.Stop(SIGTERM), 0);
+  }
+  EXPECT_EQ(ReadBytes(work_ / "third" / "other.2.bin"), Bytes(0x100000, 0xFF));
+  // Loading only reads: the first dump can start any number of runs.
+  EXPECT_EQ(Dumps(work_ / "first"), saved);
 }
 
 // Flash comes in as --dump-flash writes it (a missing file: erased) and goes
